The printer status tests run every update wait against a fake panel that ignores which section it is polled or stopped for. A toner wait that polled or stopped the trays by mistake would still pass, and trays and toners cannot be given different answers, so two waits over one source go untested. Please let the fake panel answer trays and toners separately, and check that a wait polls and stops only its own section. Please also cover both waits running together: one arriving, being cancelled, refused or timing out while the other carries on.

FakePanel stands in for the panel side of an update. It has one set of knobs, `refuse`, `answerAfter` and `answer`, and one pair of counters, `polls` and `stops`. Its `Source()` hands out three callbacks, and each of them is given a StatusSection. Only `requestUpdate` uses that argument, by pushing it onto `requested`. The lambdas for `pollUpdate` and `stopUpdate` leave their parameter unnamed and drop it.

That leaves a hole in what the tests can prove. PrinterStatus.h documents UpdateWait as one section's update, and documents `pollUpdate` as answering whether the section's update files have arrived. The section argument is therefore part of the contract for polls and stops as much as for requests. At the moment only the request side is pinned, by the comparison of `panel.requested` with a single kToners entry.

Take the case "answers at once", where `answerAfter` is 0 and the answer is kArrived. Suppose UpdateWait polled with kTrays although it was built for kToners. Under the present lines the fake increments the shared `polls` to 1, finds 1 greater than 0, and answers kArrived. The state matches, `stops` is 0, `requested` holds kToners, and the case passes with the mistake in place.

The same input with figures kept per section behaves differently. The stray poll lands on the trays, whose `polls` becomes 1, while the toners stay at 0. The state would still read kArrived, because the trays also answer at once by default, so the state check alone is not enough. An explicit expectation that the trays were never polled is what catches it, and the table needs that expectation in every case.

The second need is two waits over one source. The header gives each UpdateWait its own section, so a page that shows trays and toners probably holds one wait for each. With one shared counter the fake cannot model that. If `answerAfter` is 2 and both waits start, the two first polls already bring the count to 2, and the next poll, whichever wait makes it, is told that its update has arrived.

So I split the fake. The knobs and counters move unchanged into a small struct, FakeUpdate, and FakePanel holds one for `trays` and one for `toners`. A helper, `Of`, picks the right one from the section, and all three callbacks go through it. The `requested` vector stays on the panel, because the order of requests across both sections is worth keeping in one place.

I considered leaving the shared knobs and only recording the polled and stopped sections in vectors next to `requested`. That would catch a wrong argument, but it could not make the toners arrive while the trays keep waiting, which is the more interesting situation. Two separate FakePanel objects would not do either, because each would produce its own source, and the point is two waits over the same one.

A map keyed by section would also work, but there are exactly two sections, and named members read better in the tests. `panel.toners.stops` says at a glance what is counted. The conditional in `Of` treats anything that is not kTrays as toners, which is exact for an enum with these two values.

The existing checks keep their meaning. The table builds its wait for kToners, so its three assignments go to `panel.toners`, and both comparisons with `c.stops` read the toner counter. After the final `Cancel()` I add that `panel.trays.polls` and `panel.trays.stops` are both 0. Placing them last means that they also cover whatever that late cancel might do.

The cancel-and-restart test uses kTrays, so it sets and reads `panel.trays`, and it gains the mirrored expectation that the toners saw no poll and no stop. Its restart still works as before: `answerAfter` drops to 0 for the trays, their poll count is already positive, and `Start(2)` is expected to return kArrived. That expectation also shows that `Start` itself polls, which I rely on when counting polls in the new cases.

The first new test runs both waits together. The trays answer only after 1000 polls and the toners after 2. The toner wait polls once in `Start(0)`, once at time 1 and once at time 2, so its third poll gives 3 greater than 2 and it arrives. The tray wait has also made three polls by then, far below 1000, and must still be waiting. Cancelling it then has to leave the toner state at kArrived, with one tray stop and no toner stop.

The second new test covers refusal. Only the trays refuse, so the tray wait must return kRefused from `Start(0)`, while the toner wait starts normally and arrives at the poll at time 1, because its `answerAfter` is 1. I expect no stop for either section: the table's "queue refuses" row, read together with the present stop counter, implies as much for a refused request. I assert nothing about tray polls after the refusal, since that is not what this case is about.

The third new test is about time. Both waits have a limit of 10 seconds, but the trays start at 0 and the toners at 5. Polled at 11, the tray wait is past its limit and must report kTimedOut with one stop, while the toner wait is only 6 seconds old and must still be waiting. One more poll at 12 is its third, which exceeds an `answerAfter` of 2. I avoid polling exactly 10 seconds after a start, because whether the limit itself counts as over is a separate question.

Nothing outside these tests has to change, because the fake lives in an unnamed namespace and the program's own interface is used as it stands. The one thing I take on trust is that UpdateWait passes its stored section to every callback. The header's wording and its `section_` member make that very likely, and if it did not hold, these tests should fail and say so. No existing expectation is dropped or weakened, and the new tests need no further include.

@@ -161,15 +161,26 @@
 
 namespace {
 
-// A panel side that answers an update after `answerAfter` polls with
-// `answer`, refuses the request when told to, and counts the stops.
-struct FakePanel {
+// The panel side of one section's update: answers after `answerAfter` polls
+// with `answer`, refuses the request when told to, and counts the stops.
+struct FakeUpdate {
   bool refuse = false;
   int answerAfter = 0;
   UpdateProgress answer = UpdateProgress::kArrived;
   int polls = 0;
   int stops = 0;
+};
+
+// A panel side with an update of its own for the trays and for the toners,
+// and the sections asked for, in order.
+struct FakePanel {
+  FakeUpdate trays;
+  FakeUpdate toners;
   std::vector<StatusSection> requested;
+
+  FakeUpdate& Of(StatusSection section) {
+    return section == StatusSection::kTrays ? trays : toners;
+  }
 
   // The callbacks capture this, so the panel must outlive the source and any wait that uses it;
   // polls answer kWaiting until their count exceeds answerAfter.
@@ -177,12 +188,13 @@
     PrinterStatusSource s;
     s.requestUpdate = [this](StatusSection section) {
       requested.push_back(section);
-      return !refuse;
+      return !Of(section).refuse;
     };
-    s.pollUpdate = [this](StatusSection) {
-      return ++polls > answerAfter ? answer : UpdateProgress::kWaiting;
+    s.pollUpdate = [this](StatusSection section) {
+      FakeUpdate& update = Of(section);
+      return ++update.polls > update.answerAfter ? update.answer : UpdateProgress::kWaiting;
     };
-    s.stopUpdate = [this](StatusSection) { ++stops; };
+    s.stopUpdate = [this](StatusSection section) { ++Of(section).stops; };
     return s;
   }
 };
@@ -219,20 +231,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePanel panel;
-    panel.refuse = c.refuse;
-    panel.answerAfter = c.answerAfter;
-    panel.answer = c.answer;
+    panel.toners.refuse = c.refuse;
+    panel.toners.answerAfter = c.answerAfter;
+    panel.toners.answer = c.answer;
     const PrinterStatusSource source = panel.Source();
     UpdateWait wait(source, StatusSection::kToners, 10.0);
     ASSERT_TRUE(wait.CanUpdate());
     wait.Start(0);
     for (double t : c.polls) wait.Poll(t);
     EXPECT_EQ(wait.GetState(), c.expected);
-    EXPECT_EQ(panel.stops, c.stops);
+    EXPECT_EQ(panel.toners.stops, c.stops);
     EXPECT_FALSE(wait.Message().empty());
     EXPECT_EQ(panel.requested, std::vector<StatusSection>{StatusSection::kToners});
     wait.Cancel();  // after the end: nothing more happens
-    EXPECT_EQ(panel.stops, c.stops);
+    EXPECT_EQ(panel.toners.stops, c.stops);
+    // The other section is never touched.
+    EXPECT_EQ(panel.trays.polls, 0);
+    EXPECT_EQ(panel.trays.stops, 0);
   }
 }
 
@@ -240,7 +255,7 @@
 // later Start asks again and arrives on its own first poll.
 TEST(PrinterStatus, UpdateWaitCancelsAndRestarts) {
   FakePanel panel;
-  panel.answerAfter = 1000;
+  panel.trays.answerAfter = 1000;
   const PrinterStatusSource source = panel.Source();
   UpdateWait wait(source, StatusSection::kTrays, 10.0);
   EXPECT_EQ(wait.Start(0), UpdateWait::State::kWaiting);
@@ -248,8 +263,10 @@
   EXPECT_EQ(panel.requested.size(), 1u);
   wait.Cancel();
   EXPECT_EQ(wait.GetState(), UpdateWait::State::kCancelled);
-  EXPECT_EQ(panel.stops, 1);
-  panel.answerAfter = 0;
+  EXPECT_EQ(panel.trays.stops, 1);
+  EXPECT_EQ(panel.toners.polls, 0);
+  EXPECT_EQ(panel.toners.stops, 0);
+  panel.trays.answerAfter = 0;
   EXPECT_EQ(wait.Start(2), UpdateWait::State::kArrived);
   EXPECT_EQ(panel.requested.size(), 2u);
 
@@ -260,3 +277,68 @@
   EXPECT_FALSE(offline.CanUpdate());
   EXPECT_EQ(offline.Start(0), UpdateWait::State::kRefused);
 }
+
+// Two waits over one source: toners that arrive leave the trays waiting, and cancelling the trays
+// stops their update only.
+TEST(PrinterStatus, UpdateWaitsOfBothSectionsRunSideBySide) {
+  using State = UpdateWait::State;
+  FakePanel panel;
+  panel.trays.answerAfter = 1000;
+  panel.toners.answerAfter = 2;
+  const PrinterStatusSource source = panel.Source();
+  UpdateWait trays(source, StatusSection::kTrays, 10.0);
+  UpdateWait toners(source, StatusSection::kToners, 10.0);
+  EXPECT_EQ(trays.Start(0), State::kWaiting);
+  EXPECT_EQ(toners.Start(0), State::kWaiting);
+  EXPECT_EQ(panel.requested,
+            (std::vector<StatusSection>{StatusSection::kTrays, StatusSection::kToners}));
+  for (double t : {1.0, 2.0}) {
+    trays.Poll(t);
+    toners.Poll(t);
+  }
+  EXPECT_EQ(trays.GetState(), State::kWaiting);
+  EXPECT_EQ(toners.GetState(), State::kArrived);
+  trays.Cancel();
+  EXPECT_EQ(trays.GetState(), State::kCancelled);
+  EXPECT_EQ(toners.GetState(), State::kArrived);
+  EXPECT_EQ(panel.trays.stops, 1);
+  EXPECT_EQ(panel.toners.stops, 0);
+}
+
+// Trays the queue refuses do not keep the toners from arriving.
+TEST(PrinterStatus, UpdateWaitRefusedForOneSectionLeavesTheOther) {
+  FakePanel panel;
+  panel.trays.refuse = true;
+  panel.toners.answerAfter = 1;
+  const PrinterStatusSource source = panel.Source();
+  UpdateWait trays(source, StatusSection::kTrays, 10.0);
+  UpdateWait toners(source, StatusSection::kToners, 10.0);
+  EXPECT_EQ(trays.Start(0), UpdateWait::State::kRefused);
+  EXPECT_EQ(toners.Start(0), UpdateWait::State::kWaiting);
+  toners.Poll(1);
+  EXPECT_EQ(trays.GetState(), UpdateWait::State::kRefused);
+  EXPECT_EQ(toners.GetState(), UpdateWait::State::kArrived);
+  EXPECT_EQ(panel.trays.stops, 0);
+  EXPECT_EQ(panel.toners.stops, 0);
+}
+
+// Each wait counts its limit from its own start: at 11 the trays are out of time, the toners,
+// started at 5, are not.
+TEST(PrinterStatus, UpdateWaitTimesOutForItsOwnSectionOnly) {
+  FakePanel panel;
+  panel.trays.answerAfter = 1000;
+  panel.toners.answerAfter = 2;
+  const PrinterStatusSource source = panel.Source();
+  UpdateWait trays(source, StatusSection::kTrays, 10.0);
+  UpdateWait toners(source, StatusSection::kToners, 10.0);
+  trays.Start(0);
+  toners.Start(5);
+  trays.Poll(11);
+  toners.Poll(11);
+  EXPECT_EQ(trays.GetState(), UpdateWait::State::kTimedOut);
+  EXPECT_EQ(toners.GetState(), UpdateWait::State::kWaiting);
+  toners.Poll(12);
+  EXPECT_EQ(toners.GetState(), UpdateWait::State::kArrived);
+  EXPECT_EQ(panel.trays.stops, 1);
+  EXPECT_EQ(panel.toners.stops, 0);
+}
